When an ordinary superblock box already holds its maximum number of area-element records, one more element near it stops the whole box set-up with an error, and the model loses its box expansions. This happens even when that element, or one already listed for the same layer, lies far enough away for the box's series to represent it well. In that case a full box should take such an element into its series and carry on. The error should remain for boxes where no such element exists. Boxes that are not full must give the results they give today.

The box set-up decides for each part of an element whether it is far from the box. Far parts are expanded and added to `coefficients`. An element with near parts, or one that covers the box, gets a record in the box's near list. An ordinary box has room for `kArelBoxNear` records, which is 10. When `p` comes out above `capacity`, `arel_box_assign` reports the overflow and gives up.

The price of that failure is out of proportion to its cause. One box with an eleventh record costs the whole set-up its expansions, and the field is then summed directly until a later set-up succeeds. What matters, then, is whether all of the records in a full box really need to be there.

Some of them probably do not. The near and far test works with the factor `f` and the side length, so a long side counts as near at a distance where the series about the box centre already converges quickly. The file has a second, sharper measure in `converges_in_box`, which asks whether `radius` is below `kSeriesRatio`, that is 0.7, times the distance from the centre to the nearest point of the part. Today that measure only moves parts from the series to the exact sum. I want to use it in the other direction as well, but only when the list is full.

Raising the capacity is the obvious alternative, but the tables are declared elsewhere and the solution file probably stores them, so their size should not move for this. Lowering the far factor automatically would change every box, including those that work today. Applying the convergence test to each element from the start would shorten the lists, but it would also shift results in models that have no overflow. Acting only on a full list leaves a box that fits exactly as it is.

An element may go to the series only under two conditions. First, all five of its parts must pass `converges_in_box`, which the new `series_takes_element` checks. Second, it must not cover, cross or lie inside the box. An element that covers the box owes the points there its interior term, which is not a harmonic function and has no expansion, so such an element keeps its record however distant its sides are. For the incoming element I read `crossing`, `inside` and `cover`; for a listed one, the stored `overlap` and `box_inside` say the same.

Checking only the incoming element would make the outcome depend on the order of entry. If ten distant elements with long sides came first and an element inside the box came last, the set-up would still fail, while the reverse order would succeed. So when the newcomer has to be listed, `movable_record` looks for a record that can make way for it. The search covers only the records of the current layer, because `coefficients` receives the terms of the layer being assigned. A record of an earlier layer belongs to a sum that is already finished. The records are grouped by layer in increasing order, so those of the current layer are the last `bt.count[box][layer]` in the list.

Moving an element must count each part exactly once. Its far parts are already in `coefficients` by the time it is listed, so only the near parts are added: `near[0..near_count - 1]` for the newcomer and `parts` for a record. The sign comes from `sigma` or from `signed_element`. Both the ordinary far parts and the moved ones go through one small lambda, `add_part`, so the expansion and the accumulation are written once.

Take a box of radius 70 whose list holds 10 records, and a newcomer that does not touch the box and whose nearest part is 150 from the centre, but which the far factor calls near. Today `p` is 11, which exceeds 10, so `error` becomes -1 and the routine returns. With the new behaviour 70 is less than 0.7 times 150, or 105, for the nearest part, and the more distant parts pass as well. The near parts join the series, the count stays at 10 and the loop continues. The ratio here is about 0.47, and its twentieth power is around 2e-7, well below the 1e-3 that the file already accepts at 0.7.

Now let the newcomer cross the box, and let record 4, of the same layer, be the distant element. Record 4 goes to the series, records 5 to 10 move down to 4 to 9, and both counts drop by one. The existing code then finds `p` equal to 10 and stores the newcomer there. If no record qualifies, nothing is moved, `p` is 11 again and the overflow is reported just as now.

The bookkeeping has to agree with the move. `box_listed` is already false for the newcomer when it goes to the series, and I reset it for a record that is dropped. A moved element then acts like any other far element: its strength is fixed in the coefficients until the next set-up. The fringe routine probably takes the near parts from the records, in which case it sees a moved element as wholly far, as it should. I still have to check that it runs after the layer has been assigned for the box.

The infinity box stays out of this. `converges_in_box` measures a local series against the radius of an ordinary box and says nothing about the inverse powers used outside the window. Its list has the far larger capacity `kArelCapacity` in any case, so the guard begins with `!infinity`.

A test should fill a box with 10 records, add a distant element with long sides, and check that `error` stays clear and that the box field agrees with the direct sum within the series' accuracy. A second test should enter the distant element first and one crossing the box last. A third should put 11 elements inside one box and still expect the overflow, and another should use an element that covers the box, which must keep its record.

@@ -19,7 +19,10 @@
 // A part far from a box is expanded about the box centre and added, times
 // the element's signed strength, to the box's coefficients; an element
 // with a near part is listed with the box and its near parts are summed
-// exactly at points in the box.
+// exactly at points in the box.  Where the list of an ordinary box is
+// full, an element of the layer that does not touch the box, and whose
+// parts all have a fast converging series there, goes to the coefficients
+// whole instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -286,6 +289,7 @@
 // The largest ratio of the distance of a point of a box from its centre to
 // the distance of a part's nearest point for which the box's series of the
 // part is taken: its terms fall as that ratio's powers, 0.7^20 ~ 1e-3.
+// The same ratio decides which elements a full box may hand to its series.
 constexpr double kSeriesRatio = 0.7;
 
 // The distances from the box centre c to the nearest and the farthest
@@ -305,6 +309,29 @@
 // centre converges fast enough at every point of the box (of radius R).
 bool converges_in_box(const ArelTables& t, int i, int part, PointSp centre, double radius) {
   return radius < kSeriesRatio * part_nearest(t, i, part, widen(centre));
+}
+
+// Whether the box's series can take element i whole: it converges fast
+// enough in the box for every part of the element.
+bool series_takes_element(const ArelTables& t, int i, PointSp centre, double radius) {
+  for (int part = 1; part <= kArelParts; ++part)
+    if (!converges_in_box(t, i, part, centre, radius)) return false;
+  return true;
+}
+
+// The first record of the layer in ordinary box `box` whose element the
+// box's series can take instead, or 0.  The layer is the one being
+// assigned, so its records are the last of the list.  An element that
+// covers or overlaps the box stays: its interior term has no expansion.
+int movable_record(const ArelTables& t, int box, int layer, PointSp centre, double radius) {
+  const ArelBoxTables& bt = t.boxes;
+  const int last = bt.count[box][0];
+  for (int k = last - bt.count[box][layer] + 1; k <= last; ++k) {
+    const ArelNearRecord& r = bt.near[box][k];
+    if (r.overlap || r.box_inside) continue;
+    if (series_takes_element(t, std::abs(r.signed_element), centre, radius)) return k;
+  }
+  return 0;
 }
 
 // The layer's records of the box: count and first record, or 0 when the
@@ -353,6 +380,12 @@
   const bool infinity = box > sblock_box_count();
   const int layers = aquifer_layer_count();
   const float f = t.sbfar;
+  // Adds a part of an element, times its signed strength, to the box's
+  // coefficients.
+  const auto add_part = [&](int element, int part, double signed_strength) {
+    arel_part_expansion(element, part, box, centre, local_scale, far_scale, work, terms);
+    for (int k = 0; k < terms; ++k) coefficients[k] += signed_strength * work[k];
+  };
   for (int i = 1; i <= t.count; ++i) {
     const int sign = sign_in_layer(t, i, layer, layers);
     if (sign == 0) continue;
@@ -381,8 +414,7 @@
         near[near_count++] = part;
         continue;
       }
-      arel_part_expansion(i, part, box, centre, local_scale, far_scale, work, terms);
-      for (int k = 0; k < terms; ++k) coefficients[k] += sigma * work[k];
+      add_part(i, part, sigma);
     }
     // All parts far from the infinity box: the element lies well inside
     // the window and holds no point of the box.
@@ -395,6 +427,26 @@
     // the box its interior term when it covers the box: the term is no
     // harmonic function and has no expansion.
     if (near_count == 0 && !cover) continue;
+    // A full ordinary box: this element goes to the series whole where the
+    // series can take it, else a record of the layer makes room the same
+    // way.  The far parts of both are in the coefficients already.
+    if (!infinity && bt.count[box][0] >= kArelBoxNear) {
+      if (!crossing && !inside && !cover && series_takes_element(t, i, centre, local_scale)) {
+        for (int m = 0; m < near_count; ++m) add_part(i, near[m], sigma);
+        continue;
+      }
+      const int k = movable_record(t, box, layer, centre, local_scale);
+      if (k > 0) {
+        const ArelNearRecord moved = bt.near[box][k];
+        const int element = std::abs(moved.signed_element);
+        const double moved_sigma = (moved.signed_element > 0 ? 1.0 : -1.0) * static_cast<double>(t.strength[element]);
+        for (int m = 0; m < moved.part_count; ++m) add_part(element, moved.parts[m], moved_sigma);
+        for (int m = k; m < bt.count[box][0]; ++m) bt.near[box][m] = bt.near[box][m + 1];
+        --bt.count[box][0];
+        --bt.count[box][layer];
+        t.box_listed[element] = false;
+      }
+    }
     const int capacity = infinity ? kArelCapacity : kArelBoxNear;
     const int p = bt.count[box][0] + 1;
     if (p > capacity) {
